The on-disk test for `PropertiesFile` can pass without checking that a refused write leaves the earlier file as it was. If the test cannot open that file, it gets an empty string both before and after, and the two compare equal. This can happen on Windows when the temporary path holds characters outside the system code page. If the temporary directory cannot be created, the test quietly works in the current directory instead. Both situations should fail with a clear reason, and a readable file should be compared whatever its path contains.

`fileContents` opens a `std::ifstream` and builds a string from its stream iterators, without asking whether the stream opened. Its own comment says that a file that cannot be opened yields an empty string. That is harmful for a helper whose purpose is to compare the contents before and after a refused write. If neither call can open the file, the comparison sees two empty strings and succeeds, although no byte has been looked at.

This does not need a missing file. The fixture's `path` returns `toStdString()`, which is UTF-8, whereas on Windows a `std::ifstream` built from a narrow string interprets it in the system code page. `PropertiesFile` probably converts the path back to a `QString`, so it would write and read the file correctly while the helper looks for a different name. Take a temporary directory containing `é` under a code page other than UTF-8. Today `before` becomes an empty string, and a second call after the refusal gives an empty string too, so a write that truncated the file would go unnoticed.

The direct cure is to open the file the same way Qt made its path. `QFile` with `QString::fromStdString` reverses `toStdString` exactly, so the `é` survives and `before` holds the real bytes. Opening with `QIODevice::ReadOnly` and without the `Text` flag also keeps CR bytes untranslated, which the byte-for-byte comparison relies on. I considered keeping the stream and passing it a `std::filesystem::path` built from UTF-8 text. That would work, but it needs a conversion through `char8_t` in C++20, and the file already depends on Qt for its paths. With `QFile` in place, `<fstream>` and `<iterator>` have no further purpose here.

The helper also has to report its own failure, because a file can be unreadable for other reasons, such as permissions or a lock. I use `ADD_FAILURE` and return an empty string, which is the same pattern as the `caught` helper in the test support header. `ADD_FAILURE` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. After `readAll` I check `error()` as well, since a read that breaks off halfway returns only the bytes it got. Two equally shortened results could otherwise still compare equal.

A non-fatal failure lets the test continue, so the snapshot deserves a check of its own. Right after it is taken, I parse it with `fromXml` and require it to equal `properties`, which at that point is still the tree that was written. An empty snapshot makes `fromXml` throw, because it has no root element, and the test stops there. This is stronger than asking for a non-empty string, since it shows that the helper read the intended file. I do not compare the snapshot with the result of `toXml`, because nothing promises that `write` stores exactly those bytes.

The fixture has a similar hole. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` made from an empty string means the current directory. `path("settings.xml")` then names a file in whatever directory the test was started from. The test would write there, possibly over an existing file, and nothing would remove the result afterwards. It would also lose the fresh directory that the comment above `m_directory` promises.

I put that check in `SetUp` and not in the test body, so that it covers each test that uses the fixture. A fatal failure in `SetUp` keeps GoogleTest from running the body, so no file is touched. The message carries `errorString()`, which tells a full disk from a missing permission. The fixture's constructor would be the wrong place, because fatal assertions cannot be used there.

On a machine with an ordinary temporary path, the result does not change: the directory is valid, the file opens, and the snapshot parses back to the tree. What these checks pin down is that a pass means real bytes were compared. `PropertiesFile` itself needs no change for this, because the weakness lies in how the test observes the file.

@@ -12,14 +12,13 @@
 #include "tests/support/FormatErrors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -40,10 +39,21 @@
 
 std::string fileContents(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    // Binary mode keeps CR bytes untranslated, so the contents taken before and after a refused
-    // write can be compared byte for byte; a file that cannot be opened yields an empty string.
-    return {std::istreambuf_iterator<char>(file), {}};
+    // The path is UTF-8, as QString::toStdString made it; a std::ifstream would read it in the
+    // system code page on Windows and could miss the file.
+    QFile file(QString::fromStdString(path));
+    // Without QIODevice::Text, CR bytes stay untranslated, so the contents taken before and after a
+    // refused write can be compared byte for byte. A file that cannot be read fails the test:
+    // otherwise two empty strings would compare equal and prove nothing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+    }
+    return bytes.toStdString();
 }
 
 TEST(PropertiesFileRoundTrip, KeepsEveryValueTypeAndRepeatedChildrenAndAttributesInOrder)
@@ -299,6 +309,13 @@
     // destroyed.
     std::string path(const char* name) const { return QDir(m_directory.path()).filePath(name).toStdString(); }
 
+    // A directory that could not be created has an empty path, which QDir takes for the current
+    // directory; stopping here keeps the test from writing its files there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_directory.isValid()) << m_directory.errorString().toStdString();
+    }
+
     // Each test gets a fresh directory, so files left by another test cannot leak in.
     QTemporaryDir m_directory;
 };
@@ -314,6 +331,9 @@
     // Snapshot of the good file, so that the refused write below can be shown to leave it byte for
     // byte as it was.
     const std::string before = fileContents(path("settings.xml"));
+    // The snapshot must hold the tree just written; an empty one makes fromXml throw, which ends the
+    // test before the comparison could pass on nothing.
+    ASSERT_EQ(PropertiesFile::fromXml(before, "snapshot"), properties);
 
     properties.subProperty("child")->setParam("bell", std::string("ring\x07"));
     const std::string message =
